The tests of the keyer graph judge a node almost entirely in its first state: connect inputs, set knobs, look once. A user does the opposite. One node is keyed, changed, has inputs taken away and is put back many times. If a wire or a kept frame survived from an earlier setting, the wiring and pixel tests would still pass. We want tests that hold a node that has been in use to the same wiring and the same pixels as a new node with the same knobs and inputs. No existing check may be lost.

The weakness is in how `expect_wires` gets its node. Each call builds a new `Rig`, perhaps connects the clean plate to input 1, applies the settings once and then reads the wires. Whatever the node did is therefore always the first thing it did. The function proves that the graph can be wired correctly from scratch, but it says nothing about rewiring.

The keyer's header says that each validation for real wires the graph, and that a stage which is off is left out by connecting its reader to what it would have read. That is a promise about every validation, not only the first one. The typical way to break it is a branch that sets an input when an option is on and forgets to set it back when the option is off. A test on new nodes cannot see that mistake.

A concrete case is the default wiring without a clean plate, where `clearRegion` reads `normFg`. Today the call with `false` and an empty settings string builds one node that never had a clean plate, and it finds `clearRegion 0 normFg`. Suppose the wiring code left the clean plate's source connected after the plate was removed. The present check would still find the right wire, because its node never had a plate to lose.

With the new check, the same call also takes a node with all five inputs connected, gives it the settings in `kEverythingOn`, and then removes the optional inputs and restores the knobs. After that it applies the empty settings and looks for `clearRegion 0 normFg` again. A leftover source would now show up as a missing entry, and the message would name the earlier settings.

I want the calls of `expect_wires` to stay as they are. They are a readable list of cases, and each one already says what must be connected for its knobs. Moving the second look into the function gives each of them the stronger check without rewriting any expectation. Passing one shared node through all the calls would be cheaper. However, a failure would then depend on the order of the calls, and reordering the list could hide it.

Three earlier states seem enough. `kEverythingOn` turns on the optional sections, `screen_correct 0` takes the branches without screen correction, and the unmix settings take the other way to the matte. Each of them is applied with every input connected. One call therefore makes four comparisons instead of one: one on the new node and one after each earlier state.

I keep the comparison as a superset test and do not demand that the complete list of wires equals that of a new node. A stage that is left out may keep an input that nobody reads, and that would be harmless. The existing comment already says that other wires are ignored, so the used node gets the same rule. Reading the wires becomes a function of its own, because it is now needed for more than one node.

Putting a node back needs care in two respects. The optional inputs have to be disconnected, which `set_input` does when it is given null, and the knobs have to return to what `Rig` starts with. That includes the screen colour, which the constructor of `Rig` sets itself. Copying the knob values from a newly made `Rig` covers both the defaults and that colour, and it does not repeat the numbers in a second place. I rely on `KnobStorage` being assignable. It probably is, since the tools work on trial knobs of the same type.

I considered restoring each knob through a `KnobPanel`. That would bring in links, buttons and the question of what a panel takes as the default, none of which matters here. Assigning the fields in place is simpler, and the `update` that `Rig::set` performs invalidates and validates the node afterwards. The operators inside the node are not replaced, so anything they wrongly keep is still there to be caught.

Wires are only half of it, because a correct graph can still deliver an old frame if an operator fails to notice a change. `Op.h` states the rule as equal hash, equal pixels. So I add a test that takes one node per frame through all the entries of `kConfigurations` and compares each render with that of a new node in the same configuration. The comparison uses `same_bits`, as the thread tests do, so the NaN and infinite values that `awkward` supplies are compared by their bits.

The order of the visits matters, since a leftover only shows when the right state came before. Going through the table forwards and then backwards lets neighbours follow each other in both directions. With three configurations A, B and C the visits would be A, B, C, C, B, A. The repeated C is useful too, because there the node is put back and given the same settings again, so frames that it legitimately keeps must still be right. Trying every ordered pair would be more thorough, but the number of renders would grow with the square of the table.

`configure` is the natural place for putting the node back. If it always starts from the state of a new node, its meaning no longer depends on what the caller did earlier. The existing callers hand it a node that was just made, so for them nothing changes except the small cost of building another `Rig` to copy the knobs from.

Two existing tests can be sharpened cheaply. The shadow test ends after the shadow was turned off, and I let it turn the shadow on again and require the bits of `kept`. The screen colour test stops at a colour of 0, 0, 0, where the pixel at 7, 9 is the foreground's and alpha is 0. I then give the node the usual colour of 0.2, 0.65, 0.3 and compare it with a node that had that colour from the start. After that I clear the colour and require the first picture again.

In the screen colour test the new steps have to come after the checks that the other inputs delivered no rows and that `gm` was never validated. Keying may well read those inputs, so doing it earlier would spoil the counters. All the new pixel expectations are equalities between two states of the same program, so I introduce no guessed pixel value or tolerance. The one new header is `<ranges>`, for the backward walk, and the comment at the top of the file should mention earlier settings as well.

@@ -1,7 +1,9 @@
-// The node as a whole: wiring, requests, what a change recomputes, independence of threads and forms.
+// The node as a whole: wiring, requests, what a change recomputes, independence of threads, forms and
+// earlier settings.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ranges>
 #include <set>
 
 #include "keyer/Rig.h"
@@ -16,15 +18,17 @@
     "film 1; shadow 1; cleanup 1; color_conformance 1; edge_kernel 3; cleanup_shrink 15,5; cleanup_blur 2,1; "
     "shadows_blur 2,3; film_strength 50; color_hue 20; overlay_mode screen";
 
-// Each: reader, its input, what it reads.
-void expect_wires(bool clean_plate, const char* settings, const std::vector<std::string>& expected) {
-    // A default rig; only input 1 is changed here, and only when clean_plate is set.
-    Rig rig;
-    if (clean_plate) rig.node.set_input(1, &rig.cp);
-    rig.set(settings);
+// Gives a rig that was used before the inputs and knobs of a new one; the foreground stays connected.
+// The members are still the same ones, with whatever they kept.
+void turn_back(Rig& rig) {
+    for (int n = 1; n < rig.node.inputs(); ++n) rig.node.set_input(n, nullptr);
+    rig.knobs() = Rig().knobs();
+}
+
+// Each entry reads "reader n source" for input n of each member, with an empty source name for an
+// unconnected input.
+std::vector<std::string> wires_of(const Rig& rig) {
     std::vector<std::string> wires;
-    // Each entry reads "reader n source" for input n of each member, with an empty source name for
-    // an unconnected input.
     for (const Op* reader : rig.node.children()) {
         for (int n = 0; n < reader->inputs(); ++n) {
             const Op* const source = reader->input_op(n);
@@ -32,8 +36,33 @@
                             (source == nullptr ? "" : source->member_name()));
         }
     }
+    return wires;
+}
+
+// Each: reader, its input, what it reads. Holds for a new node and for one that was wired otherwise before.
+void expect_wires(bool clean_plate, const char* settings, const std::vector<std::string>& expected) {
+    // On top of the default inputs only input 1 is connected, and only when clean_plate is set.
+    const auto apply = [&](Rig& rig) {
+        if (clean_plate) rig.node.set_input(1, &rig.cp);
+        rig.set(settings);
+    };
+    const char* const plate = clean_plate ? ", clean plate" : "";
+    Rig fresh;
+    apply(fresh);
     // The expected entries need only be present, and other wires are ignored.
-    EXPECT_THAT(wires, testing::IsSupersetOf(expected)) << settings << (clean_plate ? ", clean plate" : "");
+    EXPECT_THAT(wires_of(fresh), testing::IsSupersetOf(expected)) << settings << plate;
+    // Earlier states that take other branches of the wiring, each with all inputs connected.
+    const char* const earlier[] = {kEverythingOn, "screen_correct 0",
+                                   "unmix_method unmix; shadow 1; color_conformance 1"};
+    for (const char* const before : earlier) {
+        Rig used;
+        used.connect_all();
+        used.set(before);
+        turn_back(used);
+        apply(used);
+        EXPECT_THAT(wires_of(used), testing::IsSupersetOf(expected))
+            << settings << plate << ", after " << before;
+    }
 }
 
 TEST(Graph, AlternativesOfTheWiring) {
@@ -124,6 +153,9 @@
     // The subject stays solid, and its red does not depend on the shadow setting.
     EXPECT_EQ(kept.at(kAlpha, 35, 45), 1.0f);
     EXPECT_NEAR(kept.at(kRed, 35, 45), gone.at(kRed, 35, 45), 1e-5f);
+    // Turning the shadow on again brings the first picture back, bit for bit.
+    rig.set("shadow 1");
+    EXPECT_TRUE(same_bits(kept, render(rig.node, frame, 2)));
 }
 
 TEST(Graph, EveryMemberIsWired) {
@@ -150,6 +182,17 @@
     // The background, clean plate, gm and hm inputs give no row, and gm is never validated.
     EXPECT_EQ(rig.bg.rows() + rig.cp.rows() + rig.gm.rows() + rig.hm.rows(), 0);
     EXPECT_EQ(rig.gm.validations(), 0);
+    // Once a colour is chosen, the node keys like one that had it from the start.
+    Rig keyed;
+    keyed.connect_all();
+    keyed.update();
+    rig.knobs().screen_color = keyed.knobs().screen_color;
+    rig.update();
+    EXPECT_TRUE(same_bits(render(keyed.node, 2), render(rig.node, 2)));
+    // Without the colour the foreground passes again.
+    rig.knobs().screen_color = {0.0f, 0.0f, 0.0f};
+    rig.update();
+    EXPECT_TRUE(same_bits(out, render(rig.node, 2)));
 }
 
 TEST(Graph, OptionalInputsThatAreOffAreNotTouched) {
@@ -257,7 +300,9 @@
     return pick < std::size(odd) ? odd[pick] : green_screen(c, x, y);
 }
 
+// Whatever the rig was set to before, it has this configuration and nothing else afterwards.
 void configure(Rig& rig, const Configuration& configuration) {
+    turn_back(rig);
     if (configuration.inputs) rig.connect_all();
     rig.set(configuration.settings);
 }
@@ -277,6 +322,24 @@
             // expect_same_in_every_form.
             expect_same_in_every_form(keyed, {1, 2, 3, 8});
         }
+    }
+}
+
+TEST(Graph, PixelsDoNotDependOnEarlierSettings) {
+    for (const Box& frame : kFrames) {
+        // One node goes through all configurations; a new one beside it shows what each should give.
+        Rig used(frame, awkward);
+        const auto expect_as_new = [&](const Configuration& configuration) {
+            SCOPED_TRACE(configuration.settings);
+            configure(used, configuration);
+            Rig fresh(frame, awkward);
+            configure(fresh, configuration);
+            EXPECT_TRUE(same_bits(render(fresh.node, frame, 2), render(used.node, frame, 2)));
+        };
+        // There and back, so that neighbours in the table follow each other in both orders.
+        for (const Configuration& configuration : kConfigurations) expect_as_new(configuration);
+        for (const Configuration& configuration : std::views::reverse(kConfigurations))
+            expect_as_new(configuration);
     }
 }
 
